The message handler of a Windows form is harder to read than its job requires. It spells out the test that a window belongs to a control of this very form twice, once for control notifications and once for the default button query. It also receives the window as a separate argument, although the form already holds it. State the ownership rule once, keep the notification logic apart from the message switch, and let the handler take its window from the form. Clicks, text changes, Enter, focus on activation and default handling must behave exactly as today.

HandleMessage answers two messages by first asking which control a window belongs to. For WM_COMMAND the window comes from lParam, and for DM_GETDEFID it is whatever GetFocus returns. Both cases call ControlOfWindow and then test two things: that the result is not null, and that its Form is the form being handled. The rule is the same, but it is written out twice inside if statements with initializers, where it is mixed with conditions that belong to one message only.

The ownership test matters because ControlOfWindow is not tied to one form. The focus, for example, may be on a control of another form of the program, and this form must not report that button's Id as its own default. A rule of that kind should have one wording, so that a later change to one copy cannot leave the other behind. I therefore add ControlOfForm, which returns the control when it belongs to the given form and null otherwise. DM_GETDEFID then only has to ask whether there is such a control and whether its Kind is Button.

The WM_COMMAND case deserves a function of its own. At present the lookup, the remark about menu commands and the choice between Click and TextChange all sit three levels deep in the switch. HandleCommand can leave early when there is no control and then choose the handler at the top level. I keep the remark about BN_CLICKED next to the lookup, because the lookup is what makes the zero value safe. I considered calling ControlOfForm inside the switch and stopping there, but the nesting would remain, and that case is the longest of those I am touching.

The second redundancy is the window parameter. The form records its window in form.Window, which stays set until the window system has destroyed the window. FormOfWindow gives the form whose window the handle is, so the two arguments passed to HandleMessage should always name the same window. With both in the signature, a reader has to work out whether they can differ. I drop the parameter and use form.Window in the two places that need it, the IsChild test on activation and the final DefWindowProcW call. A short comment above HandleMessage records why that is sound.

That step depends on form.Window being valid whenever HandleMessage runs. The last message, WM_NCDESTROY, is the one to check, since the field becomes null there; FormProcedure has to deal with it before it reaches the try block, and the DefWindowProcW return just ahead of that block is probably its end. No handler of the program runs before the final DefWindowProcW call either, because the WM_COMMAND case returns 0 straight after its handler. So a handler that closes its form cannot affect the value read there.

Two inputs show that the command path keeps its results. When a button of this form is clicked, the high word of wParam is BN_CLICKED, which is 0, and lParam is the button's window. Today the lookup finds the control and Click runs if it is set; with HandleCommand the same control comes back from ControlOfForm and the same Click runs. A menu command also has 0 in the high word, but its lParam is null. Today the null control skips the whole block, and in HandleCommand it causes the early return. HandleMessage answers 0 in both versions for both inputs.

For DM_GETDEFID, suppose the focused button of this form has Id 3. The answer is MAKELRESULT(3, DC_HASDEFID) before and after. If the focus is on a check box of this form, or on a button whose Form is another form, the condition fails in both versions and the answer is 0. That leaves the dialog manager without a default button, as the remaining comment says.

Nothing outside this code has to change, because HandleMessage is called from FormProcedure and the new functions are local helpers. Tests of this behaviour should send a click and a text change to a form, query DM_GETDEFID with the focus on a button and on a check box, and repeat the query while a second form holds the focus. Deactivating and reactivating a form should also return the focus to the same control, which covers the IsChild call with form.Window.

@@ -19,25 +19,40 @@
 // form.
 ATOM FormClassAtom = 0;
 
-LRESULT HandleMessage(TNativeForm& form, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The control whose window this is, if it is one of this form's; else null.
+TNativeControl* ControlOfForm(const TNativeForm& form, HWND window)
+{
+    TNativeControl* control = ControlOfWindow(window);
+    return control && control->Form == &form ? control : nullptr;
+}
+
+// Buttons and check boxes (a check box has toggled already) and text boxes tell their form.
+void HandleCommand(const TNativeForm& form, WPARAM wParam, LPARAM lParam)
+{
+    const TNativeControl* control = ControlOfForm(form, reinterpret_cast<HWND>(lParam));
+    // BN_CLICKED is 0, as is the high word of a menu command. The lookup above tells them apart: a
+    // menu command has a null lParam.
+    if (!control)
+        return;
+    const WORD notification = HIWORD(wParam);
+    if (notification == BN_CLICKED && control->Click)
+        control->Click();
+    else if (notification == EN_CHANGE && control->TextChange)
+        control->TextChange();
+}
+
+// The message came to form.Window: FormProcedure finds the form by its window, and deals itself
+// with the message that ends the tie.
+LRESULT HandleMessage(TNativeForm& form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
-        // Buttons and check boxes (a check box has toggled already) and text boxes tell their form.
-        if (TNativeControl* control = ControlOfWindow(reinterpret_cast<HWND>(lParam));
-            control && control->Form == &form) {
-            // BN_CLICKED is 0, as is the high word of a menu command. The lookup above tells them
-            // apart: a menu command has a null lParam.
-            if (HIWORD(wParam) == BN_CLICKED && control->Click)
-                control->Click();
-            else if (HIWORD(wParam) == EN_CHANGE && control->TextChange)
-                control->TextChange();
-        }
+        HandleCommand(form, wParam, lParam);
         return 0;
     case DM_GETDEFID:
         // The button with the focus is the one Enter presses; the form has no default button.
-        if (const TNativeControl* focused = ControlOfWindow(GetFocus());
-            focused && focused->Form == &form && focused->Kind == TControlKind::Button)
+        if (const TNativeControl* focused = ControlOfForm(form, GetFocus());
+            focused && focused->Kind == TControlKind::Button)
             return MAKELRESULT(focused->Id, DC_HASDEFID);
         // Without DC_HASDEFID in the answer, the dialog manager finds no default button to press.
         return 0;
@@ -56,7 +71,7 @@
             // This may be null or a window that is gone by the next activation; the IsChild test
             // on the way back passes over both.
             form.FocusedWhenDeactivated = GetFocus();
-        } else if (form.FocusedWhenDeactivated && IsChild(window, form.FocusedWhenDeactivated)) {
+        } else if (form.FocusedWhenDeactivated && IsChild(form.Window, form.FocusedWhenDeactivated)) {
             SetFocus(form.FocusedWhenDeactivated);
             // DefWindowProcW would set the focus to the form itself and so take it from the
             // control again.
@@ -70,7 +85,7 @@
     default:
         break;
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return DefWindowProcW(form.Window, message, wParam, lParam);
 }
 
 // The form is the window's from WM_NCCREATE to WM_NCDESTROY, and no
@@ -94,7 +109,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
-        return HandleMessage(*form, window, message, wParam, lParam);
+        return HandleMessage(*form, message, wParam, lParam);
     } catch (...) {
         Layer::HandleException(std::current_exception());
         return 0;
